Group policy can make the Windows proxy settings per machine instead of per user, but we always read the current user's Internet Settings. On such machines uploads can use a stale or missing proxy. Honour that policy, and leave machines without it as they are.

OpenInternetSettings always opens the Internet Settings key under HKEY_CURRENT_USER. Windows has a policy value, ProxySettingsPerUser, under the Policies branch of HKEY_LOCAL_MACHINE. When it is 0, the proxy settings in force are the ones in the machine's own Internet Settings key, and the user's key may be empty or out of date. The present code never looks at that value. ReadProxyServerText and ReadProxyEnableValue feed ChooseProxy together, so a wrong key probably means a wrong proxy decision for the upload.

I want the choice made inside OpenInternetSettings, because both proxy readers probably go through it and the text and the switch must come from the same place. Trying the user's key first and falling back to the machine's key when a value is missing would be wrong: a leftover user proxy would still win under the policy, and a machine proxy would apply where no policy asks for it. For the same reason there is no fallback in the other direction. If policy says per machine and the machine key cannot be opened, the function returns false. The machine key is opened with KEY_READ instead of the 0x2003F used for the user's key, since that mask includes write rights which a standard account normally lacks under HKEY_LOCAL_MACHINE.

Take ProxySettingsPerUser stored as a REG_DWORD of 0. Today the function opens the key under HKEY_CURRENT_USER regardless; afterwards it opens the same path under HKEY_LOCAL_MACHINE. With the value stored as 1, it opens the user's key both before and after. A missing policy key, a missing value or a value of another type also keeps the user's key, so the policy has to be stated clearly before anything changes.

A test should pin down three cases: policy 0 with different proxies in the two keys, policy 1, and no policy at all. Such a test needs rights to write under HKEY_LOCAL_MACHINE. For a 32-bit build on 64-bit Windows, it still has to be checked which registry view holds the machine's proxy.

@@ -1,5 +1,6 @@
 // Settings come from the registry: the log switch of the installation and
-// the current user's Internet Settings.
+// the Internet Settings of the current user, or of the machine where policy
+// makes the proxy settings per machine.
 #include "platform/settings.h"
 
 #include <windows.h>
@@ -27,10 +28,28 @@
     HKEY key_ = nullptr;
 };
 
-// The current user's Internet Settings, opened for reading; false when absent.
+// True when policy makes the proxy settings per machine: ProxySettingsPerUser is a REG_DWORD of 0.
+bool ProxySettingsArePerMachine() {
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                      L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0, KEY_READ,
+                      key.out()) != ERROR_SUCCESS)
+        return false;
+    DWORD value = 1;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    return RegQueryValueExW(key.get(), L"ProxySettingsPerUser", nullptr, &type,
+                            reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && value == 0;
+}
+
+// The Internet Settings in force, the machine's or the current user's; false when absent.
 bool OpenInternetSettings(RegistryKey& key) {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                         0, 0x2003F, key.out()) == ERROR_SUCCESS;
+    const wchar_t* const path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    // Standard accounts may only read the machine's key.
+    if (ProxySettingsArePerMachine())
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, 0x2003F, key.out()) == ERROR_SUCCESS;
 }
 
 }  // namespace
